The nested-document test for JsonWriter takes its expected text from the writer's own output, so it checks layout but not content. If the writer lost a minus sign, swapped booleans or left out a whole member, the test would still pass, as long as the result was well-indented JSON. The test should fail when the text differs from the document that the calls describe, at both indent widths. It should also cover the smallest and largest 64-bit integers. The literal small-document checks should also cover standalone booleans, integers and strings, and an object with several members.

The nested-document test builds a document through JsonWriter, parses w.text() with nlohmann::ordered_json, and compares w.text() with parsed.dump(c.width). The two sides of that comparison are not independent. The expected text is the writer's own output after a trip through the library, so the comparison only asks whether the writer indents its text as the library would indent the same content.

That is a sound check of line breaks, indentation, separators and empty containers, because the library lays the document out again from parsed values. It says nothing about whether those values are the ones passed to the writer. Any mistake that still yields valid JSON in the standard layout is copied into the expectation and cancels itself out.

Take the member "size", which the test writes with Int(-42). Suppose Int dropped the sign and wrote 42. Today the parser reads 42, dump writes 42, and EXPECT_EQ passes. With an expectation that states -42 on its own, dump gives -42, the writer's text has 42, and the comparison fails as it should.

A missing member behaves the same way. If the writer skipped "days" together with its value 0 and kept the commas right, parsed would have no "days" either, and both sides would agree. The same holds for a swapped true and false. The fix therefore has to be in where the expected value comes from. Adding more calls to the chain while keeping the present comparison would not help, because every new value would be checked against itself too.

I want the expected document stated once, separately from the writer calls, and dumped at each width. A compact JSON literal parsed by ordered_json does this well: it reads like the document, and the library still supplies the indentation, so I don't need two long literals for widths 4 and 2. Building the value from nested initializer lists is the other option, but in this library such lists can turn into arrays or objects depending on their shape, and the empty containers need special care. The literal avoids that question. I keep ordered_json because the default type sorts its keys, and the dump would then differ from the order of the calls.

The literal is parsed with exceptions off, as the test already does for the writer's text. A typo in it would give a discarded value, so I assert right after parsing that it is valid. The separate assertion that w.text() parses is then no longer needed. Equality with the dump of a valid document already implies that the text is valid JSON, and it is the stricter condition. A failing comparison is also non-fatal, so malformed output at the first width no longer prevents the second width from being checked.

Once the values really are compared, the range of Int deserves a place in the document. Int takes an int64_t, and a narrowing mistake inside it is exactly the kind of error the present comparison hides: the narrowed number would be parsed and dumped unchanged. I add a "limits" array with the minimum and maximum of int64_t. The literal holds -9223372036854775808 and 9223372036854775807, and the library's 64-bit integer types can represent both, so dump reproduces them exactly. In the writer calls I use std::numeric_limits, because the minimum can't be written as a plain negated literal in C++ without overflowing the signed type. That needs the limits header, and I include cstdint for int64_t as well.

The literal small-document test is the right place for a second line of defence that doesn't depend on the library at all. Near the top it checks an empty array and a standalone Null, and I extend that to standalone true, false, 0, -42 and a plain string. If one of these breaks, the failure names the method directly, without a nested document to search through. The header describes no restriction on a top-level value, and Null already works in that position, so I expect "true", "-42" and the others as bare text.

I also pin an object with two members whose keys are deliberately out of alphabetical order, "b" before "a", where the second value is an array holding false and null. The header promises one member or element per line and the closing bracket at the opening line's indentation, so with two spaces the text follows directly: "b" and "a" at one level, false and null at two levels, and the array's bracket back at one. This fixes member order, the comma between members and nested indentation in a single literal string.

The comment at the top says that the writer tests compare a nested document with the library's own dump. That stays roughly true, but it hides the point that matters, so I reword it to say that the content is stated separately. These are test-only changes, and the writer's behaviour stays as it is. They should pass as long as JsonWriter does what its header says; its implementation of Int at the extremes is probably a plain 64-bit conversion, and the new array would show it if it were not.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,8 +14,8 @@
 
 // Checks quoting and layout both against exact expected text and against an independent JSON
 // library. The quoting tests cover escapes, malformed UTF-8 and a round trip through the parser;
-// the writer tests compare a nested document with the library's own dump, then pin down small
-// documents literally.
+// the writer tests compare a nested document with the library's dump of the same content, which is
+// stated separately from the writer calls, then pin down small documents literally.
 TEST(JsonQuoteTest, Escapes) {
   struct Case {
     std::string in;
@@ -62,6 +64,22 @@
 }
 
 TEST(JsonWriterTest, LayoutMatchesStandardIndentedDump) {
+  // The content that the calls below must produce. It is not read back from the writer's text, so a
+  // wrong or missing value shows up as well as a wrong layout. The ordered variant keeps keys as
+  // written; the default one sorts them, and the dump would then differ from the text.
+  const auto want = nlohmann::ordered_json::parse(R"({
+    "storage": [
+      {"date": 20170301, "size": -42},
+      {"date": null, "size": null, "days": 0, "error_message": "none"}
+    ],
+    "usage": null,
+    "empty_list": [],
+    "empty_object": {},
+    "flags": [true, false, ["x"]],
+    "limits": [-9223372036854775808, 9223372036854775807]
+  })",
+                                                  nullptr, false);
+  ASSERT_FALSE(want.is_discarded());
   struct Case {
     const char* indent;
     int width;
@@ -105,12 +123,13 @@
         .String("x")
         .EndArray()
         .EndArray()
+        .Key("limits")
+        .BeginArray()
+        .Int(std::numeric_limits<int64_t>::min())
+        .Int(std::numeric_limits<int64_t>::max())
+        .EndArray()
         .EndObject();
-    // The ordered variant keeps keys as written; the default one sorts them, and the dump would
-    // then differ from the text.
-    const auto parsed = nlohmann::ordered_json::parse(w.text(), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << w.text();
-    EXPECT_EQ(w.text(), parsed.dump(c.width)) << c.indent;
+    EXPECT_EQ(w.text(), want.dump(c.width)) << c.indent;
   }
 }
 
@@ -118,6 +137,24 @@
   EXPECT_EQ(JsonWriter("  ").BeginObject().EndObject().text(), "{}");
   EXPECT_EQ(JsonWriter("  ").BeginArray().EndArray().text(), "[]");
   EXPECT_EQ(JsonWriter("  ").Null().text(), "null");
+  EXPECT_EQ(JsonWriter("  ").Bool(true).text(), "true");
+  EXPECT_EQ(JsonWriter("  ").Bool(false).text(), "false");
+  EXPECT_EQ(JsonWriter("  ").Int(0).text(), "0");
+  EXPECT_EQ(JsonWriter("  ").Int(-42).text(), "-42");
+  EXPECT_EQ(JsonWriter("  ").String("none").text(), R"("none")");
+  // Members stay in the order of the calls, here not the alphabetical one.
+  EXPECT_EQ(JsonWriter("  ")
+                .BeginObject()
+                .Key("b")
+                .Int(1)
+                .Key("a")
+                .BeginArray()
+                .Bool(false)
+                .Null()
+                .EndArray()
+                .EndObject()
+                .text(),
+            "{\n  \"b\": 1,\n  \"a\": [\n    false,\n    null\n  ]\n}");
   // Keys are escaped just like string values.
   EXPECT_EQ(JsonWriter("    ").BeginObject().Key("a<b").String("&").EndObject().text(),
             "{\n    \"a\\u003cb\": \"\\u0026\"\n}");
